The click, hold and type_text scenario steps find their control by object name alone, and they fail when two visible controls share that name. A screen and a popup that each show an "Ok" button therefore leave the scenario's writer stuck, even though the button error already lists where each match sits. Let these three steps take an optional "under" field that names an object above the wanted control, either by name or by a path such as "Canvas/Shop". Errors about finding the control should mention it. Steps without the field must behave and report as they do today.

The steps that act on a control look it up by the name of its scene object. For buttons, OneButton asks VisibleButtons for the visible ones with that name and returns the button only if there is exactly one. type_text does the same for text fields with its own loop, and throws unless found.size() is 1. Refusing to guess is right, because a choice among equals would depend on search order. The trouble is that the writer has no way to say which control is meant.

Take two visible buttons, Canvas/Shop/Ok and Canvas/LeaveGamePopup/Ok. Today a click step with name "Ok" throws "click 'Ok': several visible buttons have that name; matches: " followed by both paths, each marked (visible). The message tells the writer exactly what separates the two buttons, yet the click step reads only "name" before it calls OneButton. Unless someone renames an object in the designer data, that scenario cannot go on.

I want the writer to be able to use what the error prints. An optional "under" field names an object above the control, and only controls below that object count. With "under" set to "Shop", the example keeps Canvas/Shop/Ok, drops the popup's button, and the click proceeds. With "under" set to "Canvas" both buttons still qualify, so the step still fails, as it should.

One alternative is to let "name" itself hold a path. I decide against it because "name" is compared with the object's own name, and nothing in these lines stops an object name from containing a slash. Giving the same field a second meaning could change what an existing scenario selects. An index among the matches would be worse still, since it brings back the dependence on search order that OneButton avoids. A separate field leaves every step that does not use it alone.

For the matching rule, IsUnder walks up from the control's parent and compares the path of each ancestor with the requested text. An ancestor fits if its path equals the text or ends with a slash followed by the text. For Canvas/Shop/Buy, both "Shop" and "Canvas/Shop" fit, so the writer can give a short name or copy the front part of a path from the error. Requiring the slash keeps "hop" from matching Shop. The walk starts at the parent, so a control's own name never counts as something it lies under.

The ancestor does not have to be the direct parent. Buttons often sit a few containers deep, and a scenario should not have to follow every layout object in between. The cost is a path built for each ancestor of each candidate, which is small for the depth of a UI tree and happens once per step. I see no reason to keep those paths.

An absent field gives an empty string, and IsUnder treats that as no restriction. A field that is present goes through StringField, like "name", so a number or an empty string is rejected instead of quietly meaning no restriction. That matters because a scenario that sets "under" to "" by mistake would otherwise fall back to a search of the whole screen. In hold, the field is read in the OneButton call, after the "seconds" check, so a step with both mistakes reports the seconds first.

In OneButton the restriction applies to the visible list before its size is tested, so the success path and both failure reasons work on the narrowed set. The second search, which only feeds the message, stays wide on purpose. If the writer misspells the ancestor, the useful answer is where the buttons of that name really are, and a list narrowed the same way would be empty.

That wide list makes the present wording awkward once the field is used. "No visible button has that name; matches: Canvas/Shop/Ok (visible)" contradicts itself. With "under" set to "Shpo" in the example, the new message reads "click 'Ok' under 'Shpo': no visible button has that name there; matches anywhere: " followed by both paths. Without the field the pieces join up to exactly the present text, so a check on those messages still holds.

type_text keeps its own loop, since it looks for InputField and not PushButton, and it gains the same IsUnder condition beside the name and visibility tests. With two visible fields called "NameInput", today's message is "type_text 'NameInput': 2 visible text fields have that name". With an "under" that fits neither field, the new one is "type_text 'NameInput' under 'Shpo': 0 visible text fields have that name there". StepLabel builds the opening for both this message and the one from OneButton, so the two cannot drift apart.

Some text has to follow the behaviour. The step descriptions mention the new field, because they are probably what a scenario writer reads first. The comment at the top says how controls are found, the one on OneButton explains when a step fails, and the one in type_text says what a count of 0 means, so each of them needs the extra case. RegisterScreensModule and RegisterScreenTypes keep their signatures, so the tool that registers the module and the test fixture that registers the types are unaffected.

A test should build two visible buttons of one name under different parents and check that "under" picks each in turn, both by plain name and by full path. It should also pin that a partial word such as "hop" does not match, that an ancestor holding both buttons still fails, and that an empty "under" is an error. The same selection is worth checking for two text fields through type_text. Finally, an ambiguous click without the field should still give today's message word for word.

@@ -1,7 +1,8 @@
 /*
  * Connects the main screens to the host: it describes their component types and fields to the type
  * registry, adds scenario steps that drive the UI, and adds a snapshot that reports its state. The
- * steps find a control by object name among the visible ones, then send pointer or key events
+ * steps find a control by object name among the visible ones, and if asked only below a given
+ * object, then send pointer or key events
  * through the same input layer for the whole screen instead of calling the control directly, so an
  * overlay can still block them. A step that cannot act throws std::invalid_argument with a message
  * meant for the scenario's writer. The snapshot only reads the manager and the buttons, and can be
@@ -66,14 +67,40 @@
   return s[field].get<std::string>();
 }
 
-// The one visible button of that name, or an error listing what matched.
-PushButton& OneButton(World& world, const std::string& name, const char* action) {
-  // Exactly one match is required. With two visible buttons of one name the step fails rather than
-  // picking one, since the choice would depend on search order.
+// The optional field that narrows a step to the controls below one object. An absent field gives
+// an empty string; one that is present must be a non-empty string, like a name.
+std::string UnderField(const json& s, const char* action) {
+  return s.contains("under") ? StringField(s, "under", action) : std::string();
+}
+
+// Tells whether some object above this one has a path that equals `under` or ends with it after a
+// slash: "Shop" and "Canvas/Shop" both fit Canvas/Shop/Buy, while "hop" does not. The object's own
+// name does not count, and an empty `under` fits any object.
+bool IsUnder(const SceneObject& o, const std::string& under) {
+  if (under.empty()) return true;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    const std::string p = Path(t->sceneObject());
+    if (p == under || p.ends_with("/" + under)) return true;
+  }
+  return false;
+}
+
+// Starts an error about finding a control: "click 'Ok'", or "click 'Ok' under 'Shop'".
+std::string StepLabel(const char* action, const std::string& name, const std::string& under) {
+  return std::string(action) + " '" + name + "'" + (under.empty() ? "" : " under '" + under + "'");
+}
+
+// The one visible button of that name (below `under`, unless that is empty), or an error listing
+// what matched.
+PushButton& OneButton(World& world, const std::string& name, const std::string& under, const char* action) {
+  // Exactly one match is required. With two such buttons the step fails rather than picking one,
+  // since the choice would depend on search order; `under` lets the writer tell them apart.
   auto found = VisibleButtons(world, name);
+  std::erase_if(found, [&under](const PushButton* b) { return !IsUnder(b->sceneObject(), under); });
   if (found.size() == 1) return *found.front();
-  // Reached only on failure. This second, wider search ignores visibility, so the message can show
-  // that a button exists but is hidden, for example "matches: Canvas/Shop/Buy (hidden)".
+  // Reached only on failure. This second, wider search ignores visibility and `under`, so the
+  // message can show that a button exists but is hidden or lies elsewhere, for example
+  // "matches: Canvas/Shop/Buy (hidden)".
   std::vector<PushButton*> all;
   world.FindObjectsOfType(all);
   std::string list;
@@ -83,9 +110,10 @@
   // The reason depends on whether the visible list was empty or held several, and the match list
   // is left out when no button found has the name.
   throw std::invalid_argument(
-      std::string(action) + " '" + name +
-      "': " + (found.empty() ? "no visible button has that name" : "several visible buttons have that name") +
-      (list.empty() ? "" : "; matches: " + list));
+      StepLabel(action, name, under) + ": " +
+      (found.empty() ? "no visible button has that name" : "several visible buttons have that name") +
+      (under.empty() ? "" : " there") +
+      (list.empty() ? "" : (under.empty() ? "; matches: " : "; matches anywhere: ") + list));
 }
 
 Vector2 CentreOf(PushButton& b) { return ButtonCentre(b); }
@@ -322,10 +350,12 @@
   RegisterAdSteps(host);
   RegisterPanelsModule(host);
   auto& a = host.scenario();
-  a.Register("click", "click the one visible button named {\"name\"}, pressed and released at its centre",
+  a.Register("click",
+             "click the one visible button named {\"name\"}, in {\"under\"} if given, "
+             "pressed and released at its centre",
              [&host](const json& s) {
                std::string name = StringField(s, "name", "click");
-               PushButton& b = OneButton(host.world(), name, "click");
+               PushButton& b = OneButton(host.world(), name, UnderField(s, "click"), "click");
                // Handlers run during the press and may destroy the button, so after the dispatch
                // it is reached only through this reference, which is tested before use.
                Ref<PushButton> ref = &b;
@@ -356,13 +386,13 @@
     Input::FeedKey("Escape", true);
     Input::FeedKey("Escape", false);
   });
-  a.Register("hold", "hold the visible button {\"name\"} pressed for {\"seconds\"}", [&host](const json& s) {
+  a.Register("hold", "hold the visible button {\"name\"} (in {\"under\"}) for {\"seconds\"}", [&host](const json& s) {
     std::string name = StringField(s, "name", "hold");
     // Zero is accepted, and the release then still goes through the delayed action. Unlike click,
     // this step does not check that the button responded.
     if (!s.contains("seconds") || !s["seconds"].is_number() || s["seconds"].get<double>() < 0)
       throw std::invalid_argument("hold needs a non-negative number 'seconds'");
-    PushButton& b = OneButton(host.world(), name, "hold");
+    PushButton& b = OneButton(host.world(), name, UnderField(s, "hold"), "hold");
     Vector2 p = CentreOf(b);
     WindowInput::DispatchPointer({0, PointerPhase::Down, p});
     // The step returns while the pointer is still down, and the release comes from this delayed
@@ -374,21 +404,25 @@
         },
         s["seconds"].get<float>());
   });
-  a.Register("type_text", "type {\"text\"} into the one visible text field named {\"name\"} (pressed, typed, done)",
+  a.Register("type_text",
+             "type {\"text\"} into the one visible text field named {\"name\"}, in {\"under\"} if given "
+             "(pressed, typed, done)",
              [&host](const json& s) {
                std::string name = StringField(s, "name", "type_text");
+               std::string under = UnderField(s, "type_text");
                // Only the type is checked, so an empty text is allowed here, unlike the name.
                if (!s.contains("text") || !s["text"].is_string())
                  throw std::invalid_argument("type_text needs a string 'text'");
                std::vector<InputField*> all, found;
                host.world().FindObjectsOfType(all);
                for (InputField* f : all)
-                 if (f->sceneObject().name() == name && Visible(*f)) found.push_back(f);
+                 if (f->sceneObject().name() == name && Visible(*f) && IsUnder(f->sceneObject(), under))
+                   found.push_back(f);
                // None and several are both errors, and the count in the message tells them apart:
-               // 0 means hidden or absent, 2 means an ambiguous name.
+               // 0 means hidden, absent or not below `under`, 2 means an ambiguous name.
                if (found.size() != 1)
-                 throw std::invalid_argument("type_text '" + name + "': " + std::to_string(found.size()) +
-                                             " visible text fields have that name");
+                 throw std::invalid_argument(StepLabel("type_text", name, under) + ": " + std::to_string(found.size()) +
+                                             " visible text fields have that name" + (under.empty() ? "" : " there"));
                InputField& field = *found.front();
                // The centre is read from the rectangle directly, so layout must be current first,
                // or the press could land where the field used to be.
